Two edition-3 archive cases build a long run of index records that all name one item's bytes, and each does it with its own loops and start record. Have them share one way of building that run, with the written archives unchanged, so the order it depends on is kept in one place.

textureSearchOverManyRecords and recordsNamingTheSameBytes want the same damage: many index records that point at one item already in the archive. Both first append empty records and then overwrite them through setRecord with the item's offset. The order matters, because QV3ArcWriter lays the items out behind the index. Each further 16-byte record therefore moves the item, and an offset taken before the last addEmpty would be stale. Neither loop states this, and the two differ in ways that carry no meaning. One starts at textures + 1 and asks for itemOffset on every pass, while the other starts at the item's own record and counts from 1 to make up for it.

I put the sequence into addRecordsNaming, which takes the archive, the item, the size to claim and the number of further records. It remembers arc.count() before appending, reads the offset once after the last append and fills in only the records it added. A helper that only did the setRecord loop would be smaller, but it would leave the ordering to each caller, and the ordering is the part worth keeping together. The comment on the helper gives the reason for it.

In the damaged texture search, the scene is record 0 and the texture item is record 1. The present loops add 20000 records and point records 2 to 20001 at the item with size 0x10000, and the new call does the same. In recordsNamingTheSameBytes the item is also record 1. The loop from 1 to below 1048574 adds 1048573 records, and the second loop then sets records 1 to 1048574. The new call passes 1048573 and sets records 2 to 1048574. Record 1 keeps its laid-out values, which are the same offset and the size 16 of its bytes, so 1048574 records still name those bytes.

With damaged false the count is 0, so nothing is added and neither loop in the helper runs. The present code still rewrites record 1 of the second archive in that case, but with the values it already has. No new case is needed, since the two existing ones exercise the helper. A check worth making is that both archives come out byte for byte as before, damaged and undamaged.

@@ -168,6 +168,15 @@
     return writeScene(data, arc);
 }
 
+// Adds count records that name the first size bytes of an item already in the archive. The offset
+// is read once all of them are in: the items follow the index, so every record added moves them.
+void addRecordsNaming(QV3ArcWriter& arc, int32_t item, int32_t size, int count) {
+    const int32_t first = arc.count();
+    for (int i = 0; i < count; ++i) arc.addEmpty();
+    const int32_t offset = static_cast<int32_t>(arc.itemOffset(item));
+    for (int32_t n = first; n < arc.count(); ++n) arc.setRecord(n, offset, size);
+}
+
 // Four shared-texture selectors and 20,000 index records that all name the one texture-only item.
 bool textureSearchOverManyRecords(const fs::path& data, bool damaged) {
     QV3Scene scene;
@@ -180,9 +189,7 @@
     QV3ArcWriter arc;
     arc.addItem(qv3SceneBytes(scene), kSceneItemSize);
     const int32_t textures = arc.addItem(qv3TexBatchBytes({qv3CheckerTexture32(8, 8, 2, a, b)}), 0x10000);
-    for (int i = 0; damaged && i < 20000; ++i) arc.addEmpty();
-    for (int32_t i = textures + 1; i < arc.count(); ++i)
-        arc.setRecord(i, static_cast<int32_t>(arc.itemOffset(textures)), 0x10000);
+    addRecordsNaming(arc, textures, 0x10000, damaged ? 20000 : 0);
     return writeScene(data, arc);
 }
 
@@ -248,9 +255,8 @@
     QV3ArcWriter arc;
     arc.addItem(soundScene(), kSceneItemSize);
     const int32_t bytes = arc.addItem(std::vector<uint8_t>(16, 1));
-    for (int i = 1; damaged && i < 1048574; ++i) arc.addEmpty();
-    const int32_t offset = static_cast<int32_t>(arc.itemOffset(bytes));
-    for (int32_t n = bytes; n < arc.count(); ++n) arc.setRecord(n, offset, 16);
+    // With the item's own record, 1,048,574.
+    addRecordsNaming(arc, bytes, 16, damaged ? 1048573 : 0);
     return writeScene(data, arc);
 }
 
